The parser tests promise to cover the encodings that ParseFile accepts, but the files they build carry only a UTF-8 mark, a UTF-16LE mark or no mark. Big-endian UTF-16 and both byte orders of UTF-32 are never read, although the parser's interface promises to follow such marks. Please cover these marked encodings with the existing edge cases, and with characters up to and beyond U+FFFF. Also check marked UTF-8 containing a broken character, files that end at any byte, and the exact bytes WriteFile produces. Keep the present checks, so that a decoding mistake cannot go unnoticed.

The helper Utf16 is the root of the gap. It knows one layout, low byte first with 16 bits per character, and its parameter mark decides whether FF FE comes first. Apart from the UTF-16LE file that WriteFile saves, everything the tests feed to ParseFile in a wide encoding goes through it, so big-endian UTF-16 and UTF-32 do not occur, even though the test ReadsEveryEncodingItAccepts claims in its name to read every encoding.

The interface of ParseFile says that a file is parsed in the encoding its byte-order mark names, and it lists UTF-8, UTF-16 and UTF-32. A byte-order mark exists to tell the two orders apart, so I read this as a promise for both orders of the two wide encodings. Without a mark, the interface offers only UTF-16LE among the wide encodings, so I do not ask for unmarked big-endian or unmarked UTF-32 files.

UTF-32LE deserves a test of its own accord. Its mark is FF FE 00 00, which begins with the two bytes of the UTF-16LE mark. A reader that tests for the shorter mark first takes such a file for UTF-16LE and sees a zero character after every ASCII letter. Nothing in the present encoding lists would catch that mistake.

The helper also has a limit that its comment admits: the text must stay within U+FFFF. Where wchar_t has 32 bits, Utf16 turns U+1F600 into the bytes 00 F6, because the cast to char keeps only the low byte of 0x1F6. Read back, that is U+F600, a different character. A test that used such a character through this helper would therefore be wrong before the parser even saw the file.

I replace the helper with a small description of an encoding and one function, Encode, that follows it. Encoding holds a name, the size of a unit in bytes, the byte order and whether a mark comes first. The array Encodings lists the five marked forms together with unmarked UTF-8 and unmarked UTF-16LE, so the four forms the edge cases use today remain and three are new. The alternative is to add a Utf16BE function and two UTF-32 functions beside Utf16, but then every loop would have to name each of them, and the next test could forget one as easily as the present ones do.

With the new helper, U+1F600 becomes the pair D83D DE00 in UTF-16, which is 3D D8 00 DE in little-endian order. In big-endian UTF-32 the same character is 00 01 F6 00. The euro sign U+20AC, which the present document contains, is AC 20 in UTF-16LE under both helpers, and the new one can also give 20 AC in UTF-16BE and AC 20 00 00 in UTF-32LE.

The width of wchar_t needs care, since it has 16 bits on some platforms and there a wide literal already holds surrogate pairs. CodePoints joins such a pair into one character before Encode splits it again for UTF-16 or writes it whole for UTF-32. For UTF-8 I leave the conversion to utf8_string of wxString, which the tests already use for trace texts.

In the edge cases, the inner loop runs over Encodings instead of a list of four byte strings. The inputs in the table there are pure ASCII, so unmarked UTF-8 and Windows-1252 give the same bytes and no declaration is needed. The trace becomes the name of the encoding, which is easier to read than the first three bytes of the file, as those may be unprintable or zero.

ReadsEveryEncodingItAccepts keeps its byte literals for UTF-8 and Windows-1252, because literal bytes test the parser independently of my helper. The wide encodings come from Encodings by a loop that takes the entries with units of more than one byte. That loop keeps unmarked UTF-8 without a declaration out of this test, because the interface names Windows-1252 as the last choice for unmarked files and I do not want to settle that question here.

A separate test checks characters of different widths. Its samples include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000 and U+10FFFD, which need the lowest and nearly the highest surrogate pair. Each sample stands as an attribute value and as a text, in every marked encoding. I leave out the unmarked forms, because the parser probably has to infer UTF-16LE from the proportion of zero bytes, and a short document with wide characters is a poor basis for that.

For damaged files, FileErrors has one case with a UTF-8 mark, in which a lone byte B5 stands in an attribute. I add a three-byte character that lacks its last byte, once followed by markup and once at the end of the file. Neither is UTF-8, so code 15 follows from the interface, and the existing loop also checks that the position goes back to 0:0. I do not add lone surrogates or UTF-32 values beyond Unicode, since nothing I know of the program says how strictly it treats them.

A file can also be cut inside a UTF-16 or UTF-32 unit. The exact code for that is not something I can derive for every encoding, so there I check only the rule that the noise files already follow: the node is empty exactly when the code is above 1. The text for this is short but holds a euro sign and U+1F600, so the cuts fall inside characters in every encoding, and the number of files stays small.

The tree that WriteFile saves gives a useful cross-check of the helper itself. The interface fixes the file as FF FE, a declaration naming utf-16, a line feed and then ToText in UTF-16LE. Comparing the bytes with what Encode makes of the same text tests the writer, and it also tests the helper against code that does not use it. Today the round trip alone would still pass if writer and reader shared the same mistake.

The same text then goes through each marked encoding and has to read back as the same tree. Its declaration still says utf-16 even when the bytes are UTF-8 or UTF-32, so this also pins down that the mark decides. The parser itself stays untouched, and the expected values of the present cases stay as they are. If one of the new cases fails, the fault is then in the decoding and not in a changed expectation.

@@ -3,7 +3,8 @@
  * and trees it wrote itself. Outcome turns code, position and tree into one string, so that a
  * table can state the whole result of a case. ParseString and ParseFile have to agree on the same
  * content. Code 0 or 1 comes with a tree and a code above 1 with an empty node, a rule
- * TruncatedAndBinaryInput checks on many inputs.
+ * TruncatedAndBinaryInput checks on many inputs. Encode turns one text into the bytes of any
+ * encoding in the table Encodings, so that a test can run the same text through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,67 @@
     return Outcome(node, result);
 }
 
-// Writes the low byte first and keeps 16 bits per character, so the text must stay within U+FFFF.
-std::string Utf16(const std::wstring& text, bool mark)
-{
-    std::string bytes = mark ? "\xFF\xFE" : "";
+// One way to store a text in a file.
+struct Encoding
+{
+    const char* name;
+    int unitSize; // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    bool mark; // a byte-order mark comes first
+};
+
+// The mark of UTF-32LE begins with the one of UTF-16LE, so the parser has to tell them apart.
+const Encoding Encodings[] = {
+    {"UTF-8 without mark", 1, false, false},
+    {"UTF-8 with mark", 1, false, true},
+    {"UTF-16LE without mark", 2, false, false},
+    {"UTF-16LE with mark", 2, false, true},
+    {"UTF-16BE with mark", 2, true, true},
+    {"UTF-32LE with mark", 4, false, true},
+    {"UTF-32BE with mark", 4, true, true},
+};
+
+// The characters of a text. Where wchar_t has 16 bits, a surrogate pair becomes one character.
+std::u32string CodePoints(const std::wstring& text)
+{
+    std::u32string points;
     for (const wchar_t c : text)
     {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        const char32_t unit = static_cast<char32_t>(c);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            points += unit;
+    }
+    return points;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, const Encoding& encoding)
+{
+    for (int i = 0; i < encoding.unitSize; ++i)
+    {
+        const int shift = 8 * (encoding.bigEndian ? encoding.unitSize - 1 - i : i);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+std::string Encode(const std::wstring& text, const Encoding& encoding)
+{
+    if (encoding.unitSize == 1)
+        return (encoding.mark ? "\xEF\xBB\xBF" : "") + wxString(text).utf8_string();
+    std::string bytes;
+    if (encoding.mark)
+        AppendUnit(bytes, 0xFEFF, encoding);
+    for (const char32_t point : CodePoints(text))
+    {
+        if (encoding.unitSize == 2 && point > 0xFFFF)
+        {
+            AppendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), encoding);
+        }
+        else
+            AppendUnit(bytes, point, encoding);
     }
     return bytes;
 }
@@ -117,12 +171,12 @@
         // two cannot share an expected outcome.
         if (!*c.text)
             continue;
-        // The inputs in the table are pure ASCII, so the same bytes serve as UTF-8 with a mark and
-        // as text without one. A case with other characters would need its own conversion here.
-        const std::string ascii = wxString(c.text).ToStdString();
-        for (const std::string& bytes : {ascii, "\xEF\xBB\xBF" + ascii, Utf16(c.text, true), Utf16(c.text, false)})
+        // The inputs in the table are pure ASCII, so UTF-8 without a mark has the same bytes as
+        // Windows-1252 and the text needs no declaration.
+        for (const Encoding& encoding : Encodings)
         {
-            SCOPED_TRACE(bytes.substr(0, 3));
+            SCOPED_TRACE(encoding.name);
+            const std::string bytes = Encode(c.text, encoding);
             XmlParseResult result;
             const XmlNode node = XmlNode::ParseFile(dir.Write("case.xml", bytes), c.tag, &result);
             EXPECT_EQ(c.expected, Outcome(node, result));
@@ -155,15 +209,19 @@
         std::string bytes;
     };
     // Unmarked bytes that are not valid UTF-8 are read as Windows-1252, where 80 is the euro sign.
-    const std::vector<Case> cases = {
-        {"UTF-16LE with mark", Utf16(document, true)},
-        {"UTF-16LE without mark", Utf16(document, false)},
+    std::vector<Case> cases = {
         {"UTF-8 with mark", "\xEF\xBB\xBF<a b=\"\xC2\xB5 \xC2\xB0" "C\">\xE2\x82\xAC</a>"},
         {"Windows-1252", "<a b=\"\xB5 \xB0" "C\">\x80</a>"},
         {"UTF-8 declared, without mark",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<a b=\"\xC2\xB5 \xC2\xB0" "C\">\xE2\x82\xAC</a>"},
         {"Windows-1252 declared", "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\n<a b=\"\xB5 \xB0" "C\">\x80</a>"},
     };
+    // The encodings with units of one byte are spelled out above, independent of Encode.
+    for (const Encoding& encoding : Encodings)
+    {
+        if (encoding.unitSize > 1)
+            cases.push_back({encoding.name, Encode(document, encoding)});
+    }
     kqtest::TempDir dir;
     for (const Case& c : cases)
     {
@@ -179,6 +237,32 @@
     }
 }
 
+TEST(XmlParser, ReadsCharactersOfEveryWidth)
+{
+    // One to four bytes in UTF-8. D7FF and E000 are the neighbours of the surrogates, and the
+    // characters from 10000 on take two units in UTF-16.
+    const std::wstring samples[] = {L"A", L"\u00b5", L"\u4e2d\u6587", L"\uD7FF", L"\uE000",
+                                    L"\U00010000", L"\U0001F600", L"\U0010FFFD"};
+    kqtest::TempDir dir;
+    for (const Encoding& encoding : Encodings)
+    {
+        // Without a mark the encoding is inferred from the bytes, for which these texts are short.
+        if (!encoding.mark)
+            continue;
+        SCOPED_TRACE(encoding.name);
+        for (const std::wstring& sample : samples)
+        {
+            SCOPED_TRACE(wxString(sample).utf8_string());
+            const std::wstring document = L"<a b=\"" + sample + L"\">" + sample + L"</a>";
+            XmlParseResult result;
+            const XmlNode node = XmlNode::ParseFile(dir.Write("width.xml", Encode(document, encoding)), "a", &result);
+            ASSERT_EQ(0, result.code);
+            EXPECT_EQ(wxString(sample), *node.FindAttribute("b"));
+            EXPECT_EQ(wxString(sample), *node.GetText(0));
+        }
+    }
+}
+
 TEST(XmlParser, FileErrors)
 {
     kqtest::TempDir dir;
@@ -193,6 +277,9 @@
         {"folder", dir.Path(), 12},
         {"empty", dir.Write("empty.xml", ""), 2},
         {"UTF-8 mark on bytes that are no UTF-8", dir.Write("bad.xml", "\xEF\xBB\xBF<a b=\"\xB5\"/>"), 15},
+        // The euro sign without its last byte.
+        {"UTF-8 mark, broken character", dir.Write("broken.xml", "\xEF\xBB\xBF<a>\xE2\x82</a>"), 15},
+        {"UTF-8 mark, broken character at the end", dir.Write("end.xml", "\xEF\xBB\xBF<a>\xE2\x82"), 15},
     };
     for (const Case& c : cases)
     {
@@ -223,8 +310,8 @@
     EXPECT_FALSE(XmlNode::ParseFileOrExit(dir.Write("c.xml", "<a/>"), "a", &result).IsEmpty());
 }
 
-// Every prefix of a real document and a spread of noise: the parser answers
-// with a code and never crashes.
+// Every prefix of a real document, a spread of noise and files that end at any byte: the parser
+// answers with a code and never crashes.
 TEST(XmlParser, TruncatedAndBinaryInput)
 {
     const std::wstring document = L"<?xml version=\"1.0\"?><!-- c --><r a='1'><p id=\"#01\">x &amp; y<![CDATA[z]]></p></r>";
@@ -256,6 +343,19 @@
         const XmlNode node = XmlNode::ParseFile(dir.Write("noise.xml", bytes), wxString(), &result);
         EXPECT_EQ(node.IsEmpty(), result.code > 1) << round;
     }
+    // Characters of several bytes in each encoding, so that a file also ends inside a character.
+    const std::wstring wide = L"<r a=\"\u20ac\">\U0001F600</r>";
+    for (const Encoding& encoding : Encodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        const std::string whole = Encode(wide, encoding);
+        for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            XmlParseResult result;
+            const XmlNode node = XmlNode::ParseFile(dir.Write("cut.xml", whole.substr(0, length)), "r", &result);
+            EXPECT_EQ(node.IsEmpty(), result.code > 1) << length;
+        }
+    }
 }
 
 TEST(XmlParser, DeepNestingNeedsNoStack)
@@ -305,4 +405,21 @@
         const XmlNode property = back.GetChild(0).FindChild("property", &position);
         EXPECT_EQ(text, *property.FindAttribute("value"));
     }
-}
+    // The file itself: a mark, the declaration with a line feed, and the text of the tree. A
+    // mistake that the writer and the parser share would pass the comparisons above.
+    const std::wstring written =
+        L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n" + root.ToText().ToStdWstring();
+    EXPECT_EQ(Encode(written, {"UTF-16LE with mark", 2, false, true}), kqtest::ReadBytes(dir.File("p.xml")));
+    // The same text in the other encodings. The declaration still names utf-16, but the mark
+    // decides.
+    for (const Encoding& encoding : Encodings)
+    {
+        if (!encoding.mark)
+            continue;
+        SCOPED_TRACE(encoding.name);
+        const XmlNode copy =
+            XmlNode::ParseFile(dir.Write("copy.xml", Encode(written, encoding)), "DevParameterVector", &result);
+        EXPECT_EQ(0, result.code);
+        EXPECT_EQ(root.ToText(), copy.ToText());
+    }
+}
